The dashboard load benchmark reports one figure that averages two different things. Its first pass opens the database file and reads with an empty page cache, while the later passes reuse the open connection. Please report the first load after opening and a repeated load on an open connection as separate benchmarks, so a slowdown in either shows by itself. BM_LoadDashboard keeps its name, but its figure should cover repeated loads only.

BM_LoadDashboard calls business().use() and goes straight into its timed loop. use() points the database service at the seeded file and closes whatever the service had open, but it does not open the new file. The service opens it at the first call to run(), so the opening falls inside the first timed pass. That pass also starts with an empty SQLite page cache, while the second and third passes run on the same connection with whatever the cache kept. The reported time is the mean of all three.

Some made-up numbers show the effect. Suppose the first load takes 700 ms and each later one 400 ms. The present lines report (700 + 400 + 400) / 3 = 500 ms, which describes neither case. If opening became 150 ms slower, the figure would move by only 50 ms and nothing would say which part moved. With the two cases apart, BM_LoadDashboard reports 400 ms and the new BM_LoadDashboardFirst reports 700 ms, and the slower opening appears as the full 150 ms in the second figure alone.

For the repeated case I run one untimed load before the loop, so the file is open and the cache has been through one load when timing starts. For the first-load case each pass has to begin closed. I pause the timer, call close() on the service, wait on barrier(), and resume. The barrier matters because close() takes its turn after queued work, and some of the closing could otherwise run on the database thread after the timer is back on. barrier() itself opens nothing, so the opening stays in the timed part. Calling business().use() in every pass would probably close the connection too, but close() states the intent directly. Simply raising the iteration count would dilute the first pass without removing it. A benchmark argument for the two cases would change the printed name of BM_LoadDashboard, which I want to keep so that filters by name still work.

Both benchmarks need the same call into Dashboard::load with the year 2025, so I move it into a small helper, loadFigures(), and the two cannot drift apart. The comment in business() speaks of both benchmarks and has to be reworded now that there are three. I register the new benchmark last, so BM_LoadDashboard and BM_LoadDashboardRawSql still run in their present order and before it.

One limit deserves a comment in the code: closing the connection drops SQLite's cache, not the operating system's file cache, so this is not a load from a cold disk. The gap between the two figures also depends on how much of the book fits in the connection's page cache, which I would check on a real run and not assume. No check in this benchmark fails on a time. What to confirm is that both names appear with three iterations each, and that the figure of BM_LoadDashboardFirst includes the opening.

@@ -124,19 +124,27 @@
 // The database is built once per run, in a temporary folder.
 SeededDatabase& business()
 {
-    // Built at the first call and shared by both benchmarks, so they read the same rows. Each
-    // makes that call before its loop, which keeps the fill out of the timing.
+    // Built at the first call and shared by all the benchmarks here, so they read the same rows.
+    // Each makes that call before its loop, which keeps the fill out of the timing.
     static SeededDatabase b(QStringLiteral("kestro_offline_erp.db"), fill);
     return b;
 }
 
-// The whole load on the database thread, as the dashboard runs it.
+// One whole load on the database thread, as the dashboard runs it.
+QVariantMap loadFigures()
+{
+    return LocalDatabaseService::instance().run([](DatabaseHandle& db) { return Dashboard::load(db, 2025); }).result();
+}
+
+// The load repeated on a connection that stays open, as a dashboard shown again reads it.
 void BM_LoadDashboard(benchmark::State& state)
 {
     business().use();
+    // Untimed: this load opens the file and meets the empty page cache, which
+    // BM_LoadDashboardFirst times on its own.
+    loadFigures();
     for (auto _ : state) {
-        const QVariantMap figures =
-            LocalDatabaseService::instance().run([](DatabaseHandle& db) { return Dashboard::load(db, 2025); }).result();
+        const QVariantMap figures = loadFigures();
         benchmark::DoNotOptimize(figures);
     }
 }
@@ -168,5 +176,23 @@
 }
 BENCHMARK(BM_LoadDashboardRawSql)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The first load after a start of the program: the opening of the file and a read with an empty
+// page cache. The system's own file cache is left as it is, so this is no load from a cold disk.
+void BM_LoadDashboardFirst(benchmark::State& state)
+{
+    business().use();
+    LocalDatabaseService& service = LocalDatabaseService::instance();
+    for (auto _ : state) {
+        // The closing is waited for with the timer stopped, so that none of it runs into the load.
+        state.PauseTiming();
+        service.close();
+        service.barrier().waitForFinished();
+        state.ResumeTiming();
+        const QVariantMap figures = loadFigures();
+        benchmark::DoNotOptimize(figures);
+    }
+}
+BENCHMARK(BM_LoadDashboardFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
